When `extractScalar` succeeds for a union with no active alternative, or for a wrapper around nothing, it does not touch the `gnmi::TypedValue` it was given. If that message already held a value, the old value stays and looks like the result, although the documented behaviour is that `out` ends up without a value. Both overloads should return such a message empty and still report success. A value that cannot be encoded must still return false and leave the message exactly as it was, and values that do set a field must encode as they do today.

Both `extractScalar` overloads build a `MessageSink` over the caller's `gnmi::TypedValue` and return whatever the telling function returns. The sink only forwards: each method sets one field of the message, and the sink keeps no record of having been called. The boolean therefore says that nothing went wrong, but not whether a field was set. For most values these two facts coincide, so the difference is easy to overlook.

They diverge for a union without an active alternative and for a nominal whose wrapped value is absent. `tellScalar` treats both as success and returns true without calling the sink, because there is nothing to tell. The message is then in whatever state the caller left it. The contract of `extractScalar` says that such a value leaves `out` without a value, and that holds today only if `out` was empty beforehand. With a message that is being reused, the caller gets true together with the previous value and cannot detect the mistake.

Take a `TypedValue` whose `int_val` is 7 and a union with no active alternative. Today the call returns true and `int_val` is still 7, so a receiver would read 7 as the value of that leaf. With the new code the call also returns true, but `finish` sees that `told_` is false and calls `clear_value()`, so no member of the oneof is set. If the union holds a string "up" instead, `stringVal` runs, `told_` becomes true, and the message holds `string_val` "up" both before and after the change.

The obvious shorter fix is to call `clear_value()` before telling anything. I reject it because of the failure case. A text that is not valid UTF-8 makes the telling return false before the sink is called, and the contract then promises `out` as it was. Given the same message with `int_val` 7 and a string consisting of the single byte 0xff, the present code returns false and keeps 7, and that has to remain so. Clearing first would destroy the 7. It would also discard an existing string that `mutable_string_val()->assign` can reuse when the same field is filled again.

Looking at the message afterwards does not help either. A set oneof case could come from this call or from an earlier one, and the two look identical. Changing the telling templates to report a third outcome would work, but they serve any kind of sink, and the question of old content arises only for a sink that writes into an existing message. So the knowledge belongs in `MessageSink`: it is the object that is called exactly when a field is set, and it already holds the reference needed for clearing.

I route all seven methods through a private accessor, `field()`, which sets `told_` and returns the message. That way a method cannot reach the message in the usual style and forget to record it. `finish` takes the outcome of the telling, clears the message only if the outcome is true and no field was told, and returns the outcome unchanged. The argument of `finish` is evaluated before its body runs, so `sink.finish(tellScalar(value, sink))` reads `told_` after the telling is complete.

The second overload has two branches, and only one of them needs this. With a known `BuiltinKind`, `tellBuiltin` either sets a field or returns false, so it has no successful outcome without a field and can return directly. With `BuiltinKind::None` the value goes through `tellScalar` with its type description, which can lead to an empty union just as in the first overload, so that result goes through `finish`. The remaining cost is one boolean per sink, which should be negligible next to writing the message.

For existing callers I expect no visible difference. The response builders pass `mutable_val()` of an update or a newly added list element, which are probably empty at that point, and clearing an empty oneof changes nothing. Clearing also affects only the members of the oneof and does not remove the `TypedValue` from its parent, so an update that has a `val` today still has one. The caller that does notice is one that reuses a message: it now gets an empty message where it used to get the old value. The signatures and the meaning of the returned boolean stay the same.

A test should fill a `TypedValue` with `int_val` 7, pass a union without an active alternative through each overload, using `BuiltinKind::None` for the raw one, and expect true and `VALUE_NOT_SET`. A second case should start from the same message, pass a string that is not UTF-8, and expect false with `int_val` still 7. That pair separates this solution from clearing first. A third case should replace the 7 with an ordinary string and check that only `string_val` is set, which shows that `finish` does not clear a field that was just told.

@@ -17,22 +17,41 @@
 
 // Texts are assigned in place: a setter would make a temporary std::string first. Ends the process where
 // there is no memory: messages do not survive that.
+//
+// Remembers whether it was told a field. A union or a wrapper that holds nothing tells none, and what the
+// message held before must not pass for its value then: see `finish`.
 class MessageSink {
 public:
   // Only a reference is held, so the TypedValue must outlive the sink.
   explicit MessageSink(gnmi::TypedValue& out) noexcept : out_(out) {}
-  void uintVal(std::uint64_t value) noexcept { out_.set_uint_val(value); }
-  void intVal(std::int64_t value) noexcept { out_.set_int_val(value); }
-  void boolVal(bool value) noexcept { out_.set_bool_val(value); }
-  void doubleVal(double value) noexcept { out_.set_double_val(value); }
+  void uintVal(std::uint64_t value) noexcept { field().set_uint_val(value); }
+  void intVal(std::int64_t value) noexcept { field().set_int_val(value); }
+  void boolVal(bool value) noexcept { field().set_bool_val(value); }
+  void doubleVal(double value) noexcept { field().set_double_val(value); }
   // The mutable accessor selects this field of the value oneof, clearing any other, and assign
   // then copies the text into the existing string.
-  void stringVal(std::string_view text) noexcept { out_.mutable_string_val()->assign(text); }
-  void bytesVal(std::string_view bytes) noexcept { out_.mutable_bytes_val()->assign(bytes); }
-  void jsonVal(std::string_view text) noexcept { out_.mutable_json_val()->assign(text); }
+  void stringVal(std::string_view text) noexcept { field().mutable_string_val()->assign(text); }
+  void bytesVal(std::string_view bytes) noexcept { field().mutable_bytes_val()->assign(bytes); }
+  void jsonVal(std::string_view text) noexcept { field().mutable_json_val()->assign(text); }
+
+  // To be called with the outcome of the telling, which it gives back. After a success that told no field the
+  // message is left without a value; after a failure it stays as it was, which is why nothing is cleared
+  // beforehand.
+  [[nodiscard]] bool finish(bool outcome) noexcept {
+    if (outcome && !told_) [[unlikely]]
+      out_.clear_value();
+    return outcome;
+  }
 
 private:
+  // The message, for a method that is about to set one field of it.
+  [[nodiscard]] gnmi::TypedValue& field() noexcept {
+    told_ = true;
+    return out_;
+  }
+
   gnmi::TypedValue& out_;
+  bool told_ = false; // a field was set through this sink
 };
 
 } // namespace
@@ -65,16 +84,16 @@
                    gnmi::TypedValue* out) {
   static_cast<void>(notification);
   MessageSink sink(*out);
-  return tellScalar(value, sink);
+  return sink.finish(tellScalar(value, sink));
 }
 
 // A kind of None means the value is not a builtin, so it goes by its full type description
-// instead.
+// instead. Only then can a success come without a field: a builtin sets one or fails.
 bool extractScalar(Kel::TypeDesc const& type, Kel::BuiltinKind kind, void const* value,
                    gnmi::TypedValue& out) {
   MessageSink sink(out);
-  return kind != Kel::BuiltinKind::None ? Impl::tellBuiltin(kind, value, sink)
-                                        : tellScalar(type, value, sink);
+  if (kind != Kel::BuiltinKind::None) return Impl::tellBuiltin(kind, value, sink);
+  return sink.finish(tellScalar(type, value, sink));
 }
 
 // encoded_size reserves the padded length, and the second resize trims to what encode wrote: four
